When the mesher fuzz target finds two grids or two meshes that should match but do not, the run says nothing about what differs. Whoever picks up the failing input has to find the mismatched part in a debugger. The failure output should name each compared part of the grid or mesh that differs. Matching inputs must stay silent, and what counts as equal must not change.

`same_grid` and `same_mesh` each fold seven comparisons into a single `&&` expression and return only the result. If that result is false, the caller knows that two builds disagree, but not whether the disagreement is in the cells, the sprites, the fluid levels or something else. The caller probably just aborts on false, so the information is lost exactly when somebody needs it. The comparisons already know the answer, and the functions simply do not report it.

I want the names to come from the comparisons themselves. A small helper, `same_part`, takes the result of one comparison and the name of the part, writes one line to stderr if the result is false, and returns the result unchanged. The alternative is to give the aborting check a message, but that message could only say that the grids differ, because the parts are already merged into one bool by then. The names in the text are the field names with a `grid.` or `mesh.` prefix. This matters because both structures have `sprites`, `models` and `listed_blocks`, and an unprefixed name would leave open which comparison failed.

The short-circuit of `&&` also has to go, since it would stop at the first difference. Parts of a grid are related, so the full set of differing parts is a better clue than the first one alone: wrong cells with matching occupancy suggest a different fault from cells and occupancy that are wrong together. I therefore write each step as `same = same_part(...) && same`, with the call on the left so that it always runs. With the operands the other way round, everything after the first mismatch would be skipped again.

Take two grids that differ in one cell, 0 in one and 7 in the other, and also in `sprites`. Today `same_grid` stops after the `std::equal` on the cells and returns false without any output. With the new lines it still returns false, but stderr first gets "mesher: grid.cells differs between the two builds" and then the same sentence for `grid.sprites`. For two meshes that differ only in `fluid`, today's result is a bare false, and the new output is a single line naming `mesh.fluid`. Two equal meshes return true and print nothing in both versions.

The verdict has to stay exactly as it is, so all fourteen comparisons remain with the same operands, and a false from any of them still makes the whole result false. Equal inputs already run every comparison today, so a passing input costs no extra comparisons. Only a mismatch does more work than before, and that is the case where the extra output is wanted. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the lines should be out before an abort ends the process. To try this by hand, it is enough to alter two fields of a copied mesh and confirm that both names appear and the result is false.

@@ -9,6 +9,7 @@
 // the eight materials and which neighbours are held, hold a summary or are missing; then
 // each block of the chunk (and of each held neighbour) takes one byte: air, a full block, a
 // block of 27 cells from the following bytes, or fluid.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -115,17 +116,35 @@
   store.set_light(pos, std::move(light));
 }
 
+/// Answers `same`; when it is false, names the part that differs on stderr.
+bool same_part(bool same, const char* part) {
+  if (!same) std::fprintf(stderr, "mesher: %s differs between the two builds\n", part);
+  return same;
+}
+
+// Both comparisons below go through all their parts even after a difference, so that a
+// failing input names each of them that differs.
 bool same_grid(const SubNodeGrid& a, const SubNodeGrid& b) {
-  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()) &&
-         a.occupancy.words == b.occupancy.words && a.sprites == b.sprites &&
-         a.models == b.models && a.listed_blocks == b.listed_blocks &&
-         a.fluid_levels == b.fluid_levels && a.blocked == b.blocked;
+  const bool cells = std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+  bool same = same_part(cells, "grid.cells");
+  same = same_part(a.occupancy.words == b.occupancy.words, "grid.occupancy") && same;
+  same = same_part(a.sprites == b.sprites, "grid.sprites") && same;
+  same = same_part(a.models == b.models, "grid.models") && same;
+  same = same_part(a.listed_blocks == b.listed_blocks, "grid.listed_blocks") && same;
+  same = same_part(a.fluid_levels == b.fluid_levels, "grid.fluid_levels") && same;
+  same = same_part(a.blocked == b.blocked, "grid.blocked") && same;
+  return same;
 }
 
 bool same_mesh(const Mesh& a, const Mesh& b) {
-  return a.opaque == b.opaque && a.see_through == b.see_through && a.cutout == b.cutout &&
-         a.sprites == b.sprites && a.models == b.models && a.listed_blocks == b.listed_blocks &&
-         a.fluid == b.fluid;
+  bool same = same_part(a.opaque == b.opaque, "mesh.opaque");
+  same = same_part(a.see_through == b.see_through, "mesh.see_through") && same;
+  same = same_part(a.cutout == b.cutout, "mesh.cutout") && same;
+  same = same_part(a.sprites == b.sprites, "mesh.sprites") && same;
+  same = same_part(a.models == b.models, "mesh.models") && same;
+  same = same_part(a.listed_blocks == b.listed_blocks, "mesh.listed_blocks") && same;
+  same = same_part(a.fluid == b.fluid, "mesh.fluid") && same;
+  return same;
 }
 
 /// Every quad lies in the chunk, faces one of six ways and covers at least one cell.
